The versions screen can list, restore, delete and annotate an app's versions, but it has no way to ask for a new one. A user who wants to keep the current state of an app before a risky change cannot do that from the screen. Please let the front end call `CreateVersion` with the app's id and an optional observation, and get back the name of the new version. It must refuse inside a distribution, and also when no app id is given. If the app has no content worth keeping, the user should see an error, not an empty success.

The table in `appOperations()` is where the front end's vocabulary is decided: a name that has no entry there cannot be called from the page. For versions, it has `ListVersions`, `RestoreVersion`, `DeleteVersion` and `SetVersionObservation`, so the screen can handle versions that exist but cannot ask for one. The ability itself is already in the program: `workspace/versions.h` declares `createVersionSnapshotWithObservation`, which copies the app's content into a new dated folder and returns the folder's name. Only the route from the page to that function is missing.

The obvious entry would be `exported<&App::CreateVersion>`, in line with its neighbours, but `App` has no such member and giving it one means changing its header. A free function cannot go into the table directly either, because both `exported` and `exportedOn` work on pointers to member functions. `exportedOn`, however, accepts any object that a function makes from the `App`, and `catalogueOf` already uses it that way. So I write a small class, `VersionOperations`, and a maker, `versionsOf`, next to `catalogueOf` in the anonymous namespace. Nothing outside this file has to know about either of them.

The class holds only the distribution pointer. It does not need the database or the window, so I do not hand it the whole `App`. The pointer is borrowed from the `App`, and the object is made for one call, so the lifetime rule is the one the opening comment already gives for the catalogue object. That comment speaks of a catalogue object only, so it has to mention the second kind of object and what that object borrows.

The order of the checks matters. The versions operations are documented as refusing inside a distribution before anything else, so `ensureManagementUnlocked` comes first and its error is passed on unchanged. That function has no effect when the pointer is null, which is the case outside a distribution. The snapshot function takes no distribution argument, so I do not rely on it to make this refusal; `CreateVersion` makes it itself.

Next comes the app id. A missing or null argument is decoded as its empty value, so a page that calls `CreateVersion` with no arguments would pass an empty id on to code that builds folder paths from it. An empty id names no app, and a snapshot of whatever such a path leads to is not something anyone asked for. I therefore refuse an id that is empty or only whitespace, with the text "app não informado" and the kind `Invalid`. I do not trim an id that has other characters; it goes on exactly as it was given.

The third case is an app folder with nothing worth keeping. The snapshot function reports that as an empty name with no error, which suits a caller that takes a snapshot along the way and can go on without one. Here the snapshot is the whole request, and an empty text would look like success to a page that checks only for a rejection. `CreateVersion` turns it into an error that says the app has no content to keep. Real failures pass through with their own text, probably including a clash with a folder that already exists, since the snapshot function never writes into one.

Two inputs show the difference. With `["agenda", "antes da troca"]`, there is no `CreateVersion` entry to run today; with the new entry, the call makes a version of `agenda` carrying that observation and answers with its name. With `[]`, outside a distribution, the answer is the error "app não informado" and no folder is touched. With `["agenda"]` alone, the observation is empty, which is a valid request for a version without a note.

I return the name and not a full `VersionInfo`. Building the record would mean listing the versions again after the snapshot, and if that listing failed, the call would report an error although the version had been made. The page can call `ListVersions` when it wants the row to show. The existing entries keep their names and their order relative to each other, and `App::bindOperations` goes through the table, so the new name should reach the window without any further change.

A test should find the entry by its name and call it with an app folder that has content, then check that the returned name appears in `ListVersions` with the trimmed observation. It should also pin down the three refusals: inside a distribution, with a missing or blank id, and with an empty app folder. For the distribution case, it is worth combining the lock with a blank id, so that the order of the two checks is fixed as well. If some existing test compares the complete list of names, it would need the new one, and that still has to be checked.

@@ -1,16 +1,21 @@
 /*
  * Maps the names the front end calls to member functions, some run on the App itself and the rest
- * on a catalogue object made for that one call. An entry decodes its JSON arguments, runs the
- * member and turns the result or the error back for the caller. The catalogue object borrows the
- * App's database, distribution and window, so it keeps nothing between calls and must not outlive
- * the App.
+ * on an object made for that one call: a catalogue object, or a versions object for the versions
+ * operation that App has no member for. An entry decodes its JSON arguments, runs the member and
+ * turns the result or the error back for the caller. The catalogue object borrows the App's
+ * database, distribution and window, and the versions object its distribution, so they keep
+ * nothing between calls and must not outlive the App.
  */
 #include "core/app_operations.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app.h"
 #include "core/catalogue_ops.h"
+#include "distribution/runtime.h"
+#include "workspace/versions.h"
 
 namespace quorvel {
 
@@ -28,10 +33,41 @@
   return CatalogueOperations(std::move(context));
 }
 
+// The versions operation made here from the workspace's own functions.
+class VersionOperations {
+ public:
+  explicit VersionOperations(const DistributionRuntime* distribution) : distribution_(distribution) {}
+
+  // Keeps the app's current content as a new dated version and returns its name; the
+  // observation may be empty. Refuses inside a distribution first, as the versions screen's
+  // other operations do.
+  Result<std::string> CreateVersion(std::string_view appID, std::string_view observation) const {
+    if (auto unlocked = ensureManagementUnlocked(distribution_); !unlocked) return fail(unlocked.error());
+    // A missing argument arrives as an empty text, which names no app.
+    if (appID.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+      return fail("app não informado", ErrorKind::Invalid);
+    }
+    auto name = createVersionSnapshotWithObservation(appID, observation);
+    // An empty name means that nothing was kept; the user asked for a version, so say it.
+    if (name && name->empty()) {
+      return fail("o app não tem conteúdo para guardar em uma versão");
+    }
+    return name;
+  }
+
+ private:
+  const DistributionRuntime* distribution_;  // null outside a distribution
+};
+
+VersionOperations versionsOf(App& app) {
+  return VersionOperations(app.distribution());
+}
+
 }  // namespace
 
 std::span<const AppOperation> appOperations() {
   using C = CatalogueOperations;
+  using V = VersionOperations;
   // Built on the first call and kept until the process ends, so the returned span stays valid; C++
   // runs this construction once even when threads race for it. The quoted name is what callers use
   // and is independent of the member's name, so a renamed member can keep its old text.
@@ -70,6 +106,7 @@
       exported<&App::AppHasSkill>("AppHasSkill"),
 
       exported<&App::ListVersions>("ListVersions"),
+      exportedOn<&V::CreateVersion, versionsOf>("CreateVersion"),
       exported<&App::RestoreVersion>("RestoreVersion"),
       exported<&App::DeleteVersion>("DeleteVersion"),
       exported<&App::SetVersionObservation>("SetVersionObservation"),
